The data-set test helpers do the same work in more than one place. Assembling a number from bytes is spelled out once for the PNG header and again for each picture pixel, and the two directory listings repeat the same collect, convert and sort steps. Someone who corrects one copy can easily miss the other, and the two byte loops look unrelated although they differ only in byte order and length. Each of these jobs should be written once. The tests that use the helpers must get the same header fields, pixels, names and relative paths as today.

There are two pairs of near-duplicates here. In the first pair, the `word` lambda in `readPngHeader` and the inner loop in `loadPicture` both build an unsigned number out of consecutive bytes. In the second pair, `sortedNames` and `filesBelow` both fill a `std::list<MyString>`, copy it into a vector of `std::string`, sort the vector and return it. Nothing gives a wrong result today, so this is purely about having each rule in one place.

The byte code differs less than it appears to. The lambda takes exactly four bytes, high byte first, and writes out all four shifts with a cast through `uint8_t` on each. The pixel loop takes `bpp` bytes and selects the shift by `SDL_BYTEORDER`: `8 * i` on a little-endian machine and `8 * (bpp - 1 - i)` otherwise. With a count of four, that second shift gives 24, 16, 8 and 0, which are the shifts in the lambda. So one function with a pointer, a count and a byte-order flag covers both, and I call it `joinBytes`.

The header fields make a good first check. For width bytes 00 00 02 C0 at offset 16, the lambda computes 0x02 shifted by 8 plus 0xC0, which is 512 + 192 = 704. `joinBytes(data + 16, 4, true)` shifts index 2 by 8 * (4 - 1 - 2) = 8 and index 3 by 0, so it also gives 704. The last byte, 0xC0, is above 0x7F, so it is the kind of byte that would sign-extend if it were read as a signed `char`. The present casts prevent that byte by byte, while the new code reads the string through a `const uint8_t*`, so every byte is unsigned before any shift happens.

With that pointer available, the bit depth and colour type can be read as `data[24]` and `data[25]`, without a cast of their own. The test on `bytes.size() < 29` still comes before any of this, and the highest index used is 25, so every read stays in range. I keep the conversion to `int` at the assignment of width and height, because the lambda also returns `int`. A value with its top bit set is therefore converted exactly as it is now.

For the pixels, take a three-byte pixel stored as 10 20 30 in hexadecimal on a little-endian machine. The present loop shifts the bytes by 0, 8 and 16 and gets 0x302010. The new call passes `bpp` as the count and `SDL_BYTEORDER != SDL_LIL_ENDIAN` as the flag, which is false here, so it uses the same shifts and gets the same 0x302010. On a big-endian machine both forms give 0x102030. A one-byte palette index is shifted by 0 in either order, so it reaches `SDL_GetRGB` unchanged. I write the flag as "not little-endian" because the present condition treats anything other than `SDL_LIL_ENDIAN` as high byte first.

The same loop contains another small repetition. It stores each pixel at `size_t(y) * size_t(surface->w) + size_t(x)`, which is the row-by-row formula that `Picture::at` also uses for reading. But the loops already visit the pixels in that order, with `y` outside and `x` inside. Appending therefore puts each pixel in the right position without any index arithmetic. For a picture 4 pixels wide, the pixel at x = 1, y = 2 goes to index 9 today, and when it is appended, 9 pixels precede it, so it lands at index 9 again.

Appending requires `resize` to become `reserve`. If `resize` stayed, the vector would start full of zeros and the real pixels would follow them, which would double the size and make the picture read as black. With `reserve` the vector starts empty, and the loops append width times height values, so the final size is what it is now. The return for a null surface comes before this line, so a picture that cannot be loaded still has an empty vector.

The two listings differ in the flags they pass to `list` and in whether they cut a prefix. `sortedNames` passes false for files only, full paths and recursion, and `filesBelow` passes true for all three. `directories_only` and `append` are false in both. The three varying flags always move together, so the shared `sortedEntries` takes a single `recursive` parameter. I considered passing the three flags separately, but that would bring back the row of bare booleans at both call sites and allow combinations that nobody uses.

The prefix cut follows the same parameter. For names directly in the directory the cut is 0, and `substr(0)` returns the whole name. For files below it, the cut is `directory.size() + 1`. With the directory "/tmp/d" that is 7, and "/tmp/d/images/a.png" becomes "images/a.png" both now and afterwards. I keep the sort after the cut, as `filesBelow` has it, so the order is decided on the strings that are returned. The warning about a trailing slash still holds, so it moves along with the cut.

An unlistable directory needs no special handling. Both functions ignore the truth value from `list` today and return whatever was collected, and the shared version does the same. `FilePath` documents that the list is emptied first unless append is set, and append stays false, so a failed listing should still yield an empty vector.

I leave the public functions and their signatures as they are, and the two new helpers go into an unnamed namespace, so no header has to declare them. I keep the remark about zero-padded frames at `sortedNames`, because play order is the reason its callers care about sorting. The tests take the last element of that listing as the final frame of a transition, and they compare two `filesBelow` results directly, so both depend on this order.

No new test seems necessary for a change that keeps all results, since the data-set and asset-maker tests already go through these functions. If I wanted to pin something down directly, I would choose a header whose width has a low byte above 0x7F, a palette picture next to a three-byte one, and a small tree with one nested file. Those cases cover the unsigned reads, the variable byte count and the prefix cut, which are the points where a shared version could go wrong.

@@ -12,6 +12,36 @@
 #include "sys/util/FilePath.h"
 
 namespace assets {
+
+namespace {
+
+// Joins count bytes, 1 to 4 of them, into one number. Taking them as uint8_t stops bytes above
+// 0x7F from sign-extending over the higher ones.
+uint32_t joinBytes(const uint8_t* bytes, int count, bool highFirst)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < count; ++i)
+        word |= uint32_t(bytes[i]) << (8 * (highFirst ? count - 1 - i : i));
+    return word;
+}
+
+// Lists a directory in sorted order: the bare names of its own entries or, when recursive, the
+// files at any depth below it as paths relative to it.
+std::vector<std::string> sortedEntries(const std::string& directory, bool recursive)
+{
+    std::list<MyString> entries;
+    FilePath(MyString(directory.c_str())).list(entries, recursive, false, recursive, recursive, false);
+    // Cuts the directory and the slash after it, so "/tmp/d/images/a.png" below "/tmp/d" becomes
+    // "images/a.png". Pass the directory without a trailing slash, or a further character is lost.
+    const size_t cut = recursive ? directory.size() + 1 : 0;
+    std::vector<std::string> names;
+    for (const MyString& e : entries)
+        names.push_back(std::string(e.c_str()).substr(cut));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 std::string dataDir()
 {
@@ -29,17 +59,13 @@
     // Testing the size first keeps the later compare and indexing in range.
     if (bytes.size() < 29 || bytes.compare(0, 8, signature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return header;
-    // PNG stores integers with the high byte first: 00 00 02 C0 gives 2 * 256 + 192 = 704. Going
-    // through uint8_t stops bytes above 0x7F from sign-extending over the higher ones.
-    auto word = [&bytes](size_t at) {
-        return int(uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16
-                   | uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3])));
-    };
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     header.valid = true;
-    header.width = word(16);
-    header.height = word(20);
-    header.bitDepth = uint8_t(bytes[24]);
-    header.colourType = uint8_t(bytes[25]);
+    // PNG stores integers with the high byte first: 00 00 02 C0 gives 2 * 256 + 192 = 704.
+    header.width = int(joinBytes(data + 16, 4, true));
+    header.height = int(joinBytes(data + 20, 4, true));
+    header.bitDepth = data[24];
+    header.colourType = data[25];
     return header;
 }
 
@@ -51,22 +77,19 @@
         return picture;
     picture.width = surface->w;
     picture.height = surface->h;
-    picture.pixels.resize(size_t(surface->w) * size_t(surface->h));
+    picture.pixels.reserve(size_t(surface->w) * size_t(surface->h));
     SDL_LockSurface(surface);
     const int bpp = surface->format->BytesPerPixel;
     for (int y = 0; y < surface->h; ++y) {
         // Rows are pitch bytes apart, which can be more than width * bpp because of padding.
         const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < surface->w; ++x) {
-            const Uint8* p = row + x * bpp;
-            Uint32 word = 0;
-            // Builds the pixel value byte by byte in the machine's order, so that 1- to 4-byte
-            // formats all suit SDL_GetRGB, palette indices included.
-            for (int i = 0; i < bpp; ++i)
-                word |= Uint32(p[i]) << (SDL_BYTEORDER == SDL_LIL_ENDIAN ? 8 * i : 8 * (bpp - 1 - i));
+            // Joins the pixel's bytes in the machine's order, so that 1- to 4-byte formats all
+            // suit SDL_GetRGB, palette indices included.
+            const Uint32 word = joinBytes(row + x * bpp, bpp, SDL_BYTEORDER != SDL_LIL_ENDIAN);
             Uint8 r, g, b;
             SDL_GetRGB(word, surface->format, &r, &g, &b);
-            picture.pixels[size_t(y) * size_t(surface->w) + size_t(x)] = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+            picture.pixels.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
         }
     }
     SDL_UnlockSurface(surface);
@@ -87,27 +110,13 @@
 
 std::vector<std::string> sortedNames(const std::string& directory)
 {
-    std::list<MyString> entries;
-    FilePath(MyString(directory.c_str())).list(entries, false, false, false, false, false);
-    std::vector<std::string> names;
-    for (const MyString& e : entries)
-        names.push_back(e.c_str());
     // Name order is play order for zero-padded frames: frame-02.png sorts before frame-10.png.
-    std::sort(names.begin(), names.end());
-    return names;
+    return sortedEntries(directory, false);
 }
 
 std::vector<std::string> filesBelow(const std::string& directory)
 {
-    std::list<MyString> entries;
-    FilePath(MyString(directory.c_str())).list(entries, true, false, true, true, false);
-    std::vector<std::string> files;
-    // Cuts the directory and the slash after it, so "/tmp/d/images/a.png" below "/tmp/d" becomes
-    // "images/a.png". Pass the directory without a trailing slash, or a further character is lost.
-    for (const MyString& e : entries)
-        files.push_back(std::string(e.c_str()).substr(directory.size() + 1));
-    std::sort(files.begin(), files.end());
-    return files;
+    return sortedEntries(directory, true);
 }
 
 }  // namespace assets
